Some checks of the study file reader would pass, or break down, when the reader is wrong. Every refusal of a whole table expects position 1:1, which a reader that has lost the position could report too. If a bad file raises a standard exception other than StudyError, the remaining cases are skipped. The second good file with doses dereferences the resist without checking it, and only the first of its four doses is compared. Please make these checks fail cleanly and name the file at fault, so that a regression in positions or doses cannot slip through.

The refusal cases pin each message together with its line and column, and the rule for a fault of a whole table is that it is placed at the table's header. The three cases of that kind, for the stack under the Fresnel model, the swing curve and the section, all write the faulty table first, so all three expect 1:1. That is the one position that proves little. It is also what a reader would plausibly print if it had no position for the table and fell back to the start of the file.

Take the swing case. Its text starts with [swing], and the expected text is "1:1: [swing] needs a [stack]". Suppose a regression makes the reader report 1:1 for every table. The message still contains the path followed by that text, so the case passes. If the same table stands below an [exposure] header and its gap line, the header is on line 3 and the expected text starts with 3:1. The regressed reader would still say 1:1, the search would find nothing, and the case would fail as it should.

I keep the three cases at 1:1, because a table at the very top of a file is a legitimate input and dropping it would lose a check. Beside them I put the same three faults with [exposure] and its gap in front. I prefer that to putting the light and grid pieces in front, because the expected positions would then depend on how many lines those shared pieces have. With only two literal lines ahead, the 3:1 can be counted from the case itself.

The comment that explains the positions gives 1:1 as its example of a table's header. It should now say why these cases come in pairs, otherwise the second of each pair looks like a duplicate that someone may tidy away. I rely on that comment's rule for the new expectations. I have not run them, so the first run of the tests has to confirm that the reader follows the rule for a table that is not at the top.

The second weakness is in the loop over the refusals. It handles two outcomes: the file is accepted, which is reported with ADD_FAILURE, or a StudyError arrives, which is compared. Any other exception leaves the loop and the test body. GoogleTest normally catches it and fails the test, but the cases after it do not run. The SCOPED_TRACE that holds the case's name is already destroyed by then, so the report probably does not say which file was at fault.

A second handler for std::exception after the one for StudyError fixes this. StudyError derives from std::runtime_error, so the order matters: the specific handler comes first and still takes every StudyError. The general one reports a non-fatal failure with the exception's text and the study text, while the trace is still alive, and the loop goes on. I do not add a handler for thrown objects outside the standard hierarchy, since nothing suggests that the reader throws any.

The third weakness is in the test of good files with absolute doses. After the first file it asserts d.resist && d.resist->nominal_dose before dereferencing either. After the second file, d is assigned anew and the assertion is only on d.resist->nominal_dose. The resist is a std::optional in StudyDefinition, so if the reader returned a study without it, the assertion itself would have undefined behaviour and could crash the test program instead of failing one test. The guard must cover the resist there as well.

The fourth is in the same half of the test. The file lists the doses as 100, 80, 120, 90, out of order on purpose, and the nominal dose is their lower middle, 90. The check asserts that there are four doses and compares the first with 100/90. A reader that returned the order 100, 80, 90, 120, divided by 90, would pass today, and so would one that scaled only the first dose and left the others in mJ/cm².

Comparing each dose with its listed value divided by 90 closes that. The expected relative doses are about 1.111, 0.889, 1.333 and exactly 1. For the wrong order above, the dose at index 2 would be 1 where about 1.333 is expected, so the check fails there and names the index. I keep the size as a fatal assertion before the loop, because the loop indexes the vector and must not run past its end.

Both good files sit in one test, so a refusal or a fatal assertion on the first hides the second. They check different things: one takes the nominal dose from irradiance and time, the other from the list. I therefore give the second file a test of its own and leave the existing test name with the first. The checks on the first file keep their values: nominal dose 90, threshold 60/90 and the single dose 1.

For reading a file that must be accepted, I want one small helper that writes the text, reads it back and returns an optional study. If the reader throws, the helper reports the message and the study text, and the result is empty. Repeating a try block in both tests would bury the numbers that matter. The tests then assert the study, the resist and the nominal dose in one condition, whose left-to-right evaluation makes each dereference safe.

All of this stays inside the tests, and the reader is untouched. The values a correct reader has to deliver for the existing files are the ones already expected, plus the three remaining doses, which follow from the listed order and the nominal dose of 90. EXPECT_DOUBLE_EQ allows the last bits to differ, so it does not matter whether the reader divides by the nominal dose or multiplies by its reciprocal.

@@ -2,7 +2,11 @@
 // writes them: each refusal with its line and column, and good files read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "proxsim/study.hpp"
 #include "sheet_builder.h"
@@ -25,7 +29,9 @@
 
 // The expected text opens with line:column, both counted from 1. A fault in a key is placed at its
 // value: in "depths = [0, 1]" the name and " = " take nine characters, so the bracket stands at
-// column 10. A fault of a whole table is placed at its header, as in 1:1.
+// column 10. A fault of a whole table is placed at its header. The cases of that kind come twice,
+// once with the header at 1:1 and once below [exposure], at 3:1, because 1:1 alone is also what a
+// reader that has lost the position might report.
 struct Case {
   const char* name;
   std::string text;
@@ -36,6 +42,8 @@
 const Case refusals[] = {
   {"stack_under_fresnel", stack + "[exposure]\ngap = 30\n" + light + grid,
    "1:1: a film stack needs the exact model: write model = \"exact\" in [exposure]"},
+  {"stack_under_fresnel_below_exposure", "[exposure]\ngap = 30\n" + stack + light + grid,
+   "3:1: a film stack needs the exact model: write model = \"exact\" in [exposure]"},
   {"depths_without_stack", "[exposure]\ngap = 30\ndepths = [0, 1]\n" + light + grid,
    "3:10: exposure.depths needs a [stack] with the resist to look into"},
   {"depth_average_without_stack", "[exposure]\ngap = 30\ndepth = \"average\"\n" + light + grid,
@@ -44,6 +52,10 @@
    "1:1: [swing] needs a [stack]"},
   {"section_without_stack", "[[section]]\nname = \"a\"\ncut = { y = 0, x = [-1, 1] }\n[exposure]\ngap = 30\n" + light + grid,
    "1:1: [[section]] needs a [stack]"},
+  {"swing_without_stack_below_exposure", "[exposure]\ngap = 30\n[swing]\nthickness = { from = 1, to = 2, points = 11 }\n" + light + grid,
+   "3:1: [swing] needs a [stack]"},
+  {"section_without_stack_below_exposure", "[exposure]\ngap = 30\n[[section]]\nname = \"a\"\ncut = { y = 0, x = [-1, 1] }\n" + light + grid,
+   "3:1: [[section]] needs a [stack]"},
   {"irradiance_without_time", "[exposure]\ngap = 30\nirradiance = 20\n" + light + grid,
    "3:14: exposure.irradiance (mW/cm²) needs exposure.time (s) beside it"},
   {"dose_to_clear_without_dose", "[resist]\ndose_to_clear = 60\n[exposure]\ngap = 30\n" + light + grid,
@@ -58,6 +70,18 @@
    "4:8: exposure.time is -1; it must be more than 0"},
 };
 // clang-format on
+
+// Writes and reads a study file that must be accepted. If the reader throws, the test fails with
+// the message and the file's text, and the result is empty.
+std::optional<proxsim::StudyDefinition> read_good_study(const std::string& path, const std::string& text) {
+  test_support::write_file(path, text);
+  try {
+    return proxsim::read_study_file(path);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << e.what() << "\nin:\n" << text;
+  }
+  return std::nullopt;
+}
 
 TEST(StackStudyFile, RefusesEachFaultNamingItsLineAndColumn) {
   const std::string folder = test_support::make_scratch_folder();
@@ -78,6 +102,10 @@
       // position and reason, but these three must stand together.
       EXPECT_NE(std::string(e.what()).find(path + ":" + c.expected), std::string::npos)
           << "message: " << e.what() << "\nexpected: " << c.expected;
+    } catch (const std::exception& e) {
+      // A refusal must be a StudyError. Any other exception is caught here so that the trace still
+      // names the case and the remaining cases still run.
+      ADD_FAILURE() << "not a StudyError: " << e.what() << "\nin:\n" << c.text;
     }
   }
 }
@@ -90,28 +118,34 @@
   // 20 mW/cm² for 4.5 s gives 90 mJ/cm², and a dose to clear of 60 then becomes a threshold of
   // 60/90, about 0.667. With no doses listed, the study gets the single relative dose 1, the
   // nominal one.
-  test_support::write_file(path, "[resist]\ndose_to_clear = 60\n[exposure]\ngap = 30\nirradiance = 20\ntime = 4.5\n" +
-                                     light + grid);
-  proxsim::StudyDefinition d = proxsim::read_study_file(path);
-  // Both optionals are tested before the lines below dereference them, the resist first.
-  ASSERT_TRUE(d.resist && d.resist->nominal_dose);
-  EXPECT_DOUBLE_EQ(*d.resist->nominal_dose, 90.0);
-  EXPECT_DOUBLE_EQ(d.resist->threshold, 60.0 / 90.0);
-  ASSERT_EQ(d.resist->doses.size(), 1u);
-  EXPECT_EQ(d.resist->doses[0], 1.0);
+  const std::optional<proxsim::StudyDefinition> d = read_good_study(
+      path, "[resist]\ndose_to_clear = 60\n[exposure]\ngap = 30\nirradiance = 20\ntime = 4.5\n" + light + grid);
+  // The study, its resist and the nominal dose are tested in this order before the lines below
+  // dereference them.
+  ASSERT_TRUE(d && d->resist && d->resist->nominal_dose);
+  EXPECT_DOUBLE_EQ(*d->resist->nominal_dose, 90.0);
+  EXPECT_DOUBLE_EQ(d->resist->threshold, 60.0 / 90.0);
+  ASSERT_EQ(d->resist->doses.size(), 1u);
+  EXPECT_EQ(d->resist->doses[0], 1.0);
+}
 
-  // Here no irradiance or time is given, so the nominal dose has to come from the list, which is
-  // out of order on purpose: its middle is found by value, not by position.
-  test_support::write_file(path, "[resist]\ndose_to_clear = 60\n[exposure]\ngap = 30\ndoses = [100, 80, 120, 90]\n" +
-                                     light + grid);
-  d = proxsim::read_study_file(path);
-  ASSERT_TRUE(d.resist->nominal_dose);
-  EXPECT_DOUBLE_EQ(*d.resist->nominal_dose, 90.0);  // the lower middle of 80, 90, 100, 120
-  ASSERT_EQ(d.resist->doses.size(), 4u);
-  // The first dose is still the 100 written first, now 100/90 or about 1.11, so finding the middle
-  // must not leave the list sorted.
-  EXPECT_DOUBLE_EQ(d.resist->doses[0], 100.0 / 90.0);
-  EXPECT_DOUBLE_EQ(d.resist->threshold, 60.0 / 90.0);
+// Here no irradiance or time is given, so the nominal dose has to come from the list, which is
+// out of order on purpose: its middle is found by value, not by position.
+TEST(StackStudyFile, ListedDosesBecomeRelativeToTheirLowerMiddle) {
+  const std::string folder = test_support::make_scratch_folder();
+  const std::string path = folder + "/study.toml";
+  const std::optional<proxsim::StudyDefinition> d = read_good_study(
+      path, "[resist]\ndose_to_clear = 60\n[exposure]\ngap = 30\ndoses = [100, 80, 120, 90]\n" + light + grid);
+  ASSERT_TRUE(d && d->resist && d->resist->nominal_dose);
+  EXPECT_DOUBLE_EQ(*d->resist->nominal_dose, 90.0);  // the lower middle of 80, 90, 100, 120
+  EXPECT_DOUBLE_EQ(d->resist->threshold, 60.0 / 90.0);
+  // Every dose is divided by the nominal one and stays where it was written, so finding the middle
+  // must not reorder the list.
+  const std::vector<double> listed = {100.0, 80.0, 120.0, 90.0};
+  ASSERT_EQ(d->resist->doses.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_DOUBLE_EQ(d->resist->doses[i], listed[i] / 90.0) << "dose at index " << i;
+  }
 }
 
 }  // namespace
